Day-number conversion that runs before the day-of-year tables are filled reports success but gives month 0 and day 0 for most dates, so the caller ends up holding a date that does not exist. The conversion should give the correct month and day in that situation too.

days_to_civil takes its month and day from day_of_year_common or day_of_year_leap, and those tables hold zeros until day_of_year_fill has run. The current lookup copies whatever entry it finds, so an empty table leads to a return value of true with month 0 and day 0. The branch just before the lookup sets day = 31 directly and returns, so results that take that path are already correct without the tables. This makes the failure easy to miss. The tables are filled by a start-up step, so the exposed code is anything that converts a day number earlier, for example from a static initializer.

I considered returning false for an empty entry. However, the declared contract reserves false for 0 and for numbers past 65535-12-31, so a valid day number would look as if it lay outside the calendar. The month and day can be computed from month_start_days, which is constant data, so a correct answer is available and the contract stays as it is. I keep the table lookup as the normal path and compute only when the entry's month is 0. No real month is 0, so a filled entry is used exactly as before, at the cost of one comparison.

The computation starts at December and steps back while the day of year is not greater than the days before that month. The comparison has to be <=, because a day of year equal to a month's start value is the last day of the month before. The loop ends at January at the latest, because 0 days precede January and the day of year is at least 1 at that point. The same leap flag has to choose both the table and the month_start_days row.

With empty tables, day number 60 is day of year 60 in leap year 0. Today it gives true with month 0 and day 0; with the fallback, 60 days precede March and 31 precede February, so it gives 0000-02-29. Day number 367 likewise changes from month 0 and day 0 to 0001-01-01. A test should clear both tables, convert the first and last day of each month in a common and a leap year, then fill the tables and expect the same dates. The comments that describe the zero entries also need to mention the fallback.

@@ -4,8 +4,9 @@
  * time texts. A day number is the start of its year inside a 400-year cycle (year_start_days) plus
  * the whole cycles before it, plus the days before its month and the day itself. days_to_civil
  * reverses this and then reads day_of_year_common or day_of_year_leap, which stay zero until
- * day_of_year_fill has filled them. The add functions work on copies and day numbers so that a
- * refused result leaves the caller's fields as they were.
+ * day_of_year_fill has filled them; until then it searches month_start_days instead. The add
+ * functions work on copies and day numbers so that a refused result leaves the caller's fields as
+ * they were.
  */
 #include "value/calendar.h"
 
@@ -95,6 +96,18 @@
 }
 
 uint32_t max_day_number() { return date_to_days(65535, 12, 31); }
+
+namespace {
+// The (month, day) of day of year doy, counted from 1, without the day-of-year tables. Example
+// (common year): doy = 59 is not past month_start[2] = 59, so m stops at 1 and gives (2, 28).
+month_day search_month_day(uint32_t doy, bool leap_year) {
+  const uint16_t* month_start = month_start_days[leap_year];
+  uint32_t m = 11;
+  // Stops at January at the latest: month_start[0] is 0 and doy is at least 1.
+  while (doy <= month_start[m]) --m;
+  return {uint8_t(m + 1), uint8_t(doy - month_start[m])};
+}
+}  // namespace
 
 bool days_to_civil(uint32_t n, uint16_t& year, uint8_t& month, uint8_t& day) {
   // 0 is refused here, so every n below is at least 1.
@@ -127,8 +140,10 @@
     day = 31;
     return true;
   }
-  // Before day_of_year_fill has run, these tables give month 0, day 0.
-  const month_day md = leap(y_full) ? day_of_year_leap[doy - 1] : day_of_year_common[doy - 1];
+  const bool in_leap = leap(y_full);
+  month_day md = in_leap ? day_of_year_leap[doy - 1] : day_of_year_common[doy - 1];
+  // Before day_of_year_fill has run, these tables give month 0, which no filled entry has.
+  if (md.month == 0) md = search_month_day(doy, in_leap);
   year = uint16_t(y_full);
   month = md.month;
   day = md.day;
